When the journal export finds an entry that already exists for the journal's date, it asks the user whether to continue. The wait indicator started for the export is still running while that question is open, so the program signals that it is busy at the moment it is waiting for an answer. The export's wait should be lifted while the duplicate question is open and resume once it is answered, whether the answer is yes or no. Runs that ask no question should show the wait as they do today, and all message texts should stay the same.

RunGLExport creates a TWaitGuard in the block that calls ExportGLReport, so the wait lasts for the whole call. ExportGLReport does more than compute, however. When an entry already exists for the journal's date, it logs a warning and calls m_dialogs.ConfirmYesNo, and that call also happens inside the guard's scope. The indicator therefore announces work in progress while the export is blocked on the user. In the graphical program the wait indicator is what drives the hourglass cursor, so the user probably has to answer a question under a busy cursor.

Take a journal dated 3/7/2024 for which an entry exists, with no other wait active. Today the order is StartWait, ConfirmYesNo, then EndWait when the guard leaves its scope, so one wait is open during the question. With the new lines the order is StartWait, EndWait, ConfirmYesNo, StartWait, EndWait, so no wait is open during the question. If no entry exists for that date, the branch is skipped and the order is StartWait, EndWait both before and after the change.

I want the reverse of TWaitGuard: a small scope object, TWaitPause, that calls EndWait in its constructor and StartWait with the same message in its destructor. IWaitIndicator requires each StartWait to be matched by exactly one EndWait, and this keeps that pairing. The pause ends the guard's wait, then starts another that the guard ends later. The class goes in an unnamed namespace, because this file is its only user and no header has to change for it.

The obvious alternative is to drop the guard in RunGLExport and put two guards in ExportGLReport, one before the question and one after it. The records, the options and the connection all have to outlive the first of those scopes, which makes the function awkward to write. It would also end and restart the wait in every run, including those that ask nothing, so the indicator could flicker for no reason. Moving the question out to RunGLExport is worse, since the open connection would have to travel with it.

The order around the abort matters. When the user answers no, EGLExportAborted is thrown and the guard in RunGLExport calls EndWait during unwinding. The wait must be running again by then, or that EndWait would have no matching start and could end a wait that belongs to someone else. So I keep the answer in a local variable, let the pause go out of scope, and only then test the answer. If ConfirmYesNo itself throws, the destructor restarts the wait in the same way.

A destructor must not throw, so TWaitPause swallows an exception from StartWait, just as TWaitGuard does for EndWait. In that unlikely case the guard's later EndWait is unmatched, which the hourglass indicator ignores when its count is already zero. The pause also lifts just one level. If a caller has its own wait around the whole run, that one stays, and it is that caller's to manage. Because the pause is correct only inside a started wait, I state this at the class and in the opening comment, which must also stop implying that the wait covers the question.

The message is needed in two places now, once for the guard and once for the restart. I give it one name, ExportWaitMessage, so that the resumed wait cannot drift from the original text. The question is a separate matter: its text joins "entry." and "Continue?" without a space, and I leave that wording alone because this change concerns the wait and not the texts.

A test should install a recording indicator through SetWaitIndicator and a dialog fake that notes how many waits are open when ConfirmYesNo is called. That number should be zero. After a yes, a wait should be open again while the journal is posted, and the count should return to zero at the end. After a no, EGLExportAborted should still leave the export and the count should also end at zero. A run without a duplicate should record exactly one StartWait and one EndWait.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal export. It logs the panel's options, gets the report from the direct source or
  * a file, and keeps its text in m_reportText. Under a wait indicator, ExportGLReport then parses
- * that text, validates it, checks for a duplicate and posts it. RunGLExport must set m_reportText
- * before ExportGLReport reads it. m_exportState becomes the export's state only when
+ * that text, validates it, checks for a duplicate and posts it; the wait is lifted while the user
+ * answers the question about a duplicate. RunGLExport must set m_reportText and start the wait
+ * before it calls ExportGLReport. m_exportState becomes the export's state only when
  * ExportGLReport returns; a failure or missing report leaves it at jesDone.
  */
 #include "export/GLExportRun.h"
@@ -14,6 +15,36 @@
 #include "reports/ReportFile.h"
 
 const QString GLExportRunName = QStringLiteral("Orvane Journal Export");
+
+namespace {
+
+// What the wait indicator shows while the journal is parsed, checked and posted.
+const QString ExportWaitMessage = QStringLiteral("Creating QuickBooks Transaction");
+
+// The reverse of TWaitGuard: lifts the innermost wait for the scope it lives in, then starts it
+// again with its message. Only inside a started wait, so that every EndWait keeps its StartWait.
+class TWaitPause {
+public:
+    TWaitPause(IWaitIndicator& indicator, const QString& message)
+        : m_indicator(indicator), m_message(message) {
+        m_indicator.EndWait();
+    }
+    ~TWaitPause() {
+        try {
+            m_indicator.StartWait(m_message);
+        } catch (...) {
+            // A destructor must not throw; the run goes on without the indication.
+        }
+    }
+    TWaitPause(const TWaitPause&) = delete;
+    TWaitPause& operator=(const TWaitPause&) = delete;
+
+private:
+    IWaitIndicator& m_indicator;
+    const QString m_message;
+};
+
+} // namespace
 
 EGLExportAborted::EGLExportAborted()
     : EztException(QStringLiteral("Operation was aborted by user")) {}
@@ -61,7 +92,8 @@
 
         TJournalExportResult exported;
         {
-            TWaitGuard wait(WaitIndicator(), QStringLiteral("Creating QuickBooks Transaction"));
+            // ExportGLReport pauses this wait while it asks about a duplicate.
+            TWaitGuard wait(WaitIndicator(), ExportWaitMessage);
             exported = ExportGLReport();
         }
         // Kept before the branch, so callers see jesNotCleared or an unknown state even though the
@@ -120,9 +152,15 @@
                                                       "entry."),
                                        {DateToStr(date)});
         logger.LogWarning(message);
+        bool confirmed = false;
+        {
+            // The program waits for the user here, so it must not look busy.
+            TWaitPause pause(WaitIndicator(), ExportWaitMessage);
+            confirmed = m_dialogs.ConfirmYesNo(message + QStringLiteral("Continue?"));
+        }
         // Answering no throws EGLExportAborted, so nothing is posted and the run is logged as
-        // failed.
-        if (!m_dialogs.ConfirmYesNo(message + QStringLiteral("Continue?")))
+        // failed. The wait runs again by now, for RunGLExport's guard to end.
+        if (!confirmed)
             throw EGLExportAborted();
     }
     return ExportJournal(*qb, records, options);
